The point tree tests check the tree against a search over the points themselves, and that search does far more work than the check needs. In the cheapest-point test every pass still steps over the points already taken out, so the last passes cost as much as the first. In the nearest-points test the distances to all points are fully sorted, in freshly allocated memory, for each point, though just the first seven are compared. Make both reference searches cheaper, with the same clouds, the same expected answers and no check weakened.

Both tests compare the tree with a search that looks at the points directly, and that search is quadratic in the size of the cloud by design. The tree's own share of the work is probably small beside it, so the reference side is where time can be saved. The quadratic comparison has to stay, because its simplicity is what makes it trustworthy. What can go is the work that contributes nothing to the expected answer, and each test has some.

In the cheapest-point test, the inner loop runs `i` from 0 to `count` on every pass of the `while` loop and skips the dead points with `if (!c.live[i]) continue;`. The flags are a `std::vector<bool>`, so each skip costs a bit extraction and a branch that is hard to predict once live and dead points are mixed. A pass takes out one or two points, yet the next pass is just as long. With n points and one taken per pass, that makes n * n visits, where only n * (n + 1) / 2 of them look at a live point.

The remedy is to keep the live points packed in a vector of their own, so that the loop visits only those. `Cloud` already holds `live`, so I turn that member from flags into the entries themselves and add `place`, which maps an index in `entries` to the point's position in `live`. Removal then takes constant time: the last live entry moves into the hole and the vector shrinks by one. Erasing from the middle would keep the order, but it would shift entries on each removal, and the order is not needed.

The order is not needed because the loop picks the minimum by cost and then by id. A point replaces the current best if its cost is lower, or if the cost is equal and its id is smaller. Each id occurs once, so exactly one live point wins whatever the order of the scan. The starting value `UINT64_MAX` is also harmless, since any real cost here is far below it and the first live point always replaces it.

A small example shows the bookkeeping. Take five points with ids 1, 4, 7, 10 and 13, and let id 1 be the cheapest. Its index is 0, and the second point to go is `(0 * 7 + 3) % 5`, which is index 3 with id 10. Today the next pass still runs over five indices and skips two. With the packed vector, removing index 0 moves id 13 to the front, which gives 13, 4, 7, 10. Removing index 3 then leaves 13, 4, 7, and the next pass visits three entries.

The second removal in that example is also the edge case to get right: id 10 is the last live entry when it is taken, so it is moved onto itself. Its `place` is first written with the hole and must be marked as taken afterwards. In the opposite order the point would look live again, and a later check of `other` could remove it a second time. I therefore set `kTaken` after updating the moved entry's place, and I say why in a comment. When `other` equals `index`, as happens with a single point, `is_live` is already false and nothing more is taken.

To move an entry, `take` has to get from its id back to its index. The test already does this with `(best_id - 1) / 3`, the inverse of the id `i * 3 + 1` that `cloud` hands out. I give that formula one home in `Cloud`, so that the test and the removal cannot drift apart. A separate id-to-index table would be more general, but it would only store what the formula already says.

In the nearest-points test, the waste is in the sorting and the allocation. For each point, `all` starts empty, grows through repeated reallocation to one pair per entry, and is then sorted completely. Only the first `min(7, all.size())` ids are read. For an example cloud of 2000 points, a full sort needs on the order of 2000 * 11 comparisons per point, and nearly all of them settle the order of pairs that nobody looks at.

`std::partial_sort_copy` fits this exactly. It writes the smallest pairs in sorted order to a destination range and leaves the source alone. With a destination of seven pairs, most of the other 1993 are typically dismissed after one comparison with the worst pair kept. I prefer it to `std::partial_sort` because the size of the destination states how many are wanted, without iterator arithmetic. The three vectors move out of the loop over the points and keep their size, so they are allocated once per cloud.

The expected ids do not change. The pairs are compared by distance and then by id, and because the ids are distinct no two pairs are equal, so the smallest seven have only one possible order. Two points at distance 4 with ids 7 and 10 come out as 7 and then 10, as they do under the full sort. With three points, the destination has three elements and the whole cloud is sorted, which matches the present `std::min`. Both `nearest_to` and `nearest` are still compared with the same `expected`.

The existing assertions pin down nearly everything: a point lost from `live` or left in it wrongly would show up as a mismatch with the tree's answer. I add one expectation, that `live` is empty when the tree is. It ties the packed bookkeeping to the count in `taken` and costs almost nothing. The clouds themselves must not change, so the generator keeps drawing its numbers in the same order, and `live` and `place` are filled only after all entries exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,28 @@
 
 struct Cloud {
   std::vector<PointTree::Entry> entries;
-  std::vector<bool> live;
+  // The points not taken out, packed together in no order, so that looking
+  // at every one of them steps over none that is gone.
+  std::vector<PointTree::Entry> live;
+  // Where in `live` the point entries[i] stands, or kTaken.
+  std::vector<std::uint32_t> place;
+  static constexpr std::uint32_t kTaken = UINT32_MAX;
+
+  // The index in `entries` of the point `id`: cloud() numbers them i * 3 + 1.
+  static std::uint32_t index_of(std::uint32_t id) { return (id - 1) / 3; }
+
+  bool is_live(std::uint32_t index) const { return place[index] != kTaken; }
+
+  // Takes entries[index], a live point, out of `live`; the last live point
+  // fills the hole. That may be the point itself, so it is marked as taken
+  // only after the place of the moved one is set.
+  void take(std::uint32_t index) {
+    const std::uint32_t hole = place[index];
+    live[hole] = live.back();
+    place[index_of(live[hole].id)] = hole;
+    place[index] = kTaken;
+    live.pop_back();
+  }
 };
 
 // Points in clusters and on a coarse grid, so that many lie at equal
@@ -36,7 +58,9 @@
     c.entries.push_back({below(spread) / grid * grid, below(spread) / grid * grid, i * 3 + 1,
                          below(4) == 0 ? 5151u : 4001u});
   }
-  c.live.assign(count, true);
+  c.live = c.entries;
+  c.place.resize(count);
+  std::iota(c.place.begin(), c.place.end(), 0u);
   return c;
 }
 
@@ -57,25 +81,25 @@
       while (taken < count) {
         std::uint64_t best = UINT64_MAX;
         std::uint32_t best_id = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-          if (!c.live[i]) continue;
-          const std::uint64_t s = steps(c.entries[i], at);
-          const std::uint64_t cost = s == 0 ? 0 : s * c.entries[i].weight + kLift;
-          if (cost < best || (cost == best && c.entries[i].id < best_id)) best = cost, best_id = c.entries[i].id;
+        for (const PointTree::Entry& e : c.live) {
+          const std::uint64_t s = steps(e, at);
+          const std::uint64_t cost = s == 0 ? 0 : s * e.weight + kLift;
+          if (cost < best || (cost == best && e.id < best_id)) best = cost, best_id = e.id;
         }
         const auto found = tree.cheapest(at, kLift, 4001, near);
         ASSERT_TRUE(found.has_value());
         ASSERT_EQ(*found, best_id) << "after " << taken << " taken";
         // Take it and one more, as a stroke's two ends go.
-        const std::uint32_t index = (best_id - 1) / 3;
+        const std::uint32_t index = Cloud::index_of(best_id);
         tree.remove(best_id);
-        c.live[index] = false;
+        c.take(index);
         ++taken;
         const std::uint32_t other = (index * 7 + 3) % count;
-        if (c.live[other]) tree.remove(c.entries[other].id), c.live[other] = false, ++taken;
+        if (c.is_live(other)) tree.remove(c.entries[other].id), c.take(other), ++taken;
         at = {c.entries[index].x, c.entries[index].y};
         near = taken % 3 == 0 ? PointTree::kNoId : best_id;
       }
+      EXPECT_TRUE(c.live.empty());
       EXPECT_TRUE(tree.empty());
       EXPECT_FALSE(tree.cheapest(at, kLift, 4001).has_value());
     }
@@ -89,12 +113,16 @@
       const Cloud c = cloud(count, count * spread, spread);
       const PointTree tree(c.entries);
       std::vector<std::uint32_t> found;
+      // Kept from one point to the next, so that their memory is asked for
+      // once. Each id is there once, so no two pairs are equal: the first
+      // seven come out the same with the rest left unsorted.
+      std::vector<std::pair<std::uint64_t, std::uint32_t>> all(c.entries.size());
+      std::vector<std::pair<std::uint64_t, std::uint32_t>> first(std::min<std::size_t>(7, all.size()));
+      std::vector<std::uint32_t> expected(first.size());
       for (const PointTree::Entry& e : c.entries) {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> all;
-        for (const PointTree::Entry& other : c.entries) all.emplace_back(steps(other, {e.x, e.y}), other.id);
-        std::sort(all.begin(), all.end());
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < std::min<std::size_t>(7, all.size()); ++i) expected.push_back(all[i].second);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = {steps(c.entries[i], {e.x, e.y}), c.entries[i].id};
+        std::partial_sort_copy(all.begin(), all.end(), first.begin(), first.end());
+        for (std::size_t i = 0; i < first.size(); ++i) expected[i] = first[i].second;
         tree.nearest_to(e.id, 7, found);
         ASSERT_EQ(found, expected) << "around " << e.id;
         tree.nearest({e.x, e.y}, 7, found);
